The on-screen quote grid tests cannot tell some results apart. The three sample rows have the same order by symbol as by share price, and their descending price order is the order they were inserted in, so a header click that sorts wrongly could still pass. Copying is only checked for whole rows in unsorted order. Please make the sort checks conclusive, and cover Ctrl+C for the focus cell, with a hidden column, with no row selected, after sorting and around a collapsed group. Also check that header clicks leave the quote grid's rows in order.

The weakest point is the sort check. `MakeRowsGrid` fills three rows, MSFT at 250.00, JPM at 120.50 and BAC at 30.25, and the test clicks the Share Price header and expects BAC in row 0 and MSFT in row 2. Sorted by price these rows give BAC, JPM, MSFT. Sorted by symbol they also give BAC, JPM, MSFT, so the check passes whichever column the click really sorts by.

The second click has a similar problem. It expects MSFT in row 0, and descending by price the rows are MSFT, JPM, BAC, which is exactly the order in which they are inserted. A second click that merely put the rows back in their first order would satisfy that check. The changed header picture says something about the arrow, but nothing about the rows.

A fourth row settles both cases if its price and its symbol disagree about its place. With AAPL at 140.00, ascending by value gives BAC, JPM, AAPL, MSFT, while ascending by symbol gives AAPL, BAC, JPM, MSFT. Descending by value gives MSFT, AAPL, JPM, BAC, and the insertion order is MSFT, JPM, BAC, AAPL. Sorting the prices as text gives JPM, AAPL, MSFT, BAC, so the effect of `numericSort` stays distinguishable as well.

I append AAPL as the last row instead of changing the existing ones. The copy test selects rows 0 and 1 and expects MSFT and JPM with their prices, and that expectation holds as long as the first two rows stay where they are. The loop bound has to go from 3 to 4 with the data, and the comments that speak of three rows and give the value order have to follow.

With four rows, looking at single rows is no longer a good way to state an order. I want a small function that reads the symbol column from the first row to the last, so that one comparison covers the complete order and a failure prints the complete order too. The symbol is column 1 in both grids, so `kSymbol` serves for the sample grid and the quote grid alike, and the function can take a plain `CListCtrl`.

After the two price clicks, a click on the Symbol header is a useful third step. The Symbol column is added without a trait of its own, and the grid then supplies a `CColumnTraitText`, the same class the price column uses, so it should be sortable too. I expect a newly chosen column to start ascending, as the price column does on its first click, which gives AAPL, BAC, JPM, MSFT. The previous state is descending by price, so this result cannot be left over from the earlier clicks.

On the copying side, the present test presses Left before Ctrl+C in both grids precisely to get whole rows. The other half of the rule is therefore untested: `SelectionText` is documented to give the focus cell's text when one row is selected and a focus cell is set. A click on the AAPL symbol followed by Ctrl+C should put just "AAPL" on the clipboard, and after Right it should be the day low, "119.03". A click on JPM's last price should give "153.95", and Right from there the change, "-0.65", which also shows that the click moves both the row and the column.

A hidden column touches both halves of that rule. With Day Low hidden, Right from the AAPL symbol should land on Day High, so the copied cell is "123.60" instead of "119.03". Two presses of Left then go to the symbol and off the cell, and the copied row should begin with "AAPL\t123.60\t121.42". The full row has sixteen tabs in the existing check, so with one column fewer I expect fifteen.

The case with nothing selected needs care, because the desktop clipboard keeps its text between one copy and the next. If the key did nothing, reading the clipboard would simply return an earlier copy, and a check could pass by accident. I therefore want one helper that writes a marker to the clipboard, presses Ctrl+C, pumps the messages and returns the text. A copy that never happens then comes back as "<untouched>", in the same spirit as the "<absent>" that `Stored` returns for a missing value.

For that case I click a row first, so that the grid has received real input, and then clear the selection with `SetItemState` on row -1, which changes every row. Clicking the empty area might do the same, but I would have to check how the list treats such a click, and the subject here is the copy and not the deselection. `CopySelectionToClipboard` is documented to leave the clipboard alone when no row is selected, so the marker should survive.

Sorting and copying also meet. After a click on Share Price, a click on row 0 and a Shift+click on row 2 should select BAC, JPM and AAPL, and the copied lines should follow that order. Under the insertion order the same two clicks would give MSFT, JPM and BAC, so the expected text proves that the copy uses the rows as they lie after the sort. I use Shift and not Ctrl for the second click because the existing copy test already relies on Shift extending the selection.

In the grouping test, the present checks establish that the Hardware band moves up under the collapsed Banks band, but not that a click there reaches the right row. While Banks is collapsed I click the AAPL symbol at its new place and expect "AAPL" from Ctrl+C. After the second click on the button, AAPL must lie lower than before and JPM must be reachable again. I also check the header texts of groups 0 and 2, since the test names the third band `hardware` without checking that it is the Hardware group.

The quote grid's own header deserves the opposite check. It is made with `LVS_NOSORTHEADER`, so its rows should stay as the portfolio lists them. Two clicks on the Last header, where a sorting grid would sort and then reverse, must leave the symbols as they were. I compare the list before and after instead of spelling out all six texts, because how the comment row shows its symbol is not what this test is about. Checking that the list starts with MSFT and JPM is enough to show that it is really filled.

The existing copy test should use the same copy helper and a small helper for clicking a symbol cell, because the new sorted-copy test needs the same click and Shift+click. Its expected texts stay exactly as they are, and it gains the marker along the way. The symbol click helper also asserts that the cell has a rectangle, whereas the present lines ignore the result of `GetSubItemRect`. All of this stays within the test code, and the behaviour of the grid itself does not change.

@@ -1,6 +1,6 @@
 // The quote grid on screen, driven with real mouse and key events: the
-// header menu (columns, profiles, reset), grouping and collapsing, and
-// copying to the desktop's clipboard.
+// header menu (columns, profiles, reset), grouping and collapsing, sorting,
+// and copying the focus cell or whole rows to the desktop's clipboard.
 #include "platform/qt/qt_test_support.h"
 
 #include "gridctrl/layout_section_profiles.h"
@@ -55,6 +55,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// What CopiedFrom finds on the clipboard when Ctrl+C copied nothing.
+constexpr const char* kUntouched = "<untouched>";
+
+using SymbolOrder = std::vector<std::u16string>;
+
+// The symbols from the first row to the last; the quote grid and the grid of MakeRowsGrid both
+// keep them in column 1. Compared as a whole, so that a failure shows the complete order.
+SymbolOrder SymbolsOf(const CListCtrl& list)
+{
+    SymbolOrder symbols;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        symbols.push_back(list.GetItemText(row, kSymbol));
+    return symbols;
 }
 
 // The window with the open menu drawn where it lies on screen.
@@ -233,6 +248,41 @@
         item->trigger();
     }
 
+    // Clicks a cell of the quote grid, which selects its row and gives the cell the focus.
+    void ClickCell(int row, int column)
+    {
+        Click(Qt::LeftButton, CellCentre(row, column));
+        PumpWaitingMessages();
+    }
+
+    // Clicks the symbol of a row in a grid made by MakeRowsGrid.
+    static void ClickSymbolOf(const CReportGridGroups& rows, QWidget* rowsWidget, int row,
+                              Qt::KeyboardModifiers keys = {})
+    {
+        RECT cell;
+        ASSERT_TRUE(rows.GetSubItemRect(row, kSymbol, cell));
+        QTest::mouseClick(rowsWidget, Qt::LeftButton, keys, QPoint(cell.left + 5, cell.top + 5));
+        PumpWaitingMessages();
+    }
+
+    static QRect HeaderRectOf(const CReportGridGroups& rows, int column)
+    {
+        RECT item;
+        EXPECT_TRUE(rows.GetHeaderCtrl()->GetItemRect(column, item));
+        return QRect(item.left, item.top, item.Width(), item.Height());
+    }
+
+    // Presses Ctrl+C in `target` and returns what the desktop's clipboard then holds.
+    static QString CopiedFrom(QWidget* target)
+    {
+        // The clipboard outlives a copy and even a test, so a marker goes there first: a key that
+        // copies nothing then shows as kUntouched and not as the text of an earlier copy.
+        QApplication::clipboard()->setText(kUntouched);
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        PumpWaitingMessages();
+        return QApplication::clipboard()->text();
+    }
+
     std::u16string Stored(std::u16string_view section, std::u16string_view key) const
     {
         // Read back from the file, as the next start would.
@@ -242,7 +292,7 @@
         return onDisk.GetProfileString(section, key, u"<absent>");
     }
 
-    // A grid of three rows that selects several and sorts on a header
+    // A grid of four rows that selects several and sorts on a header
     // click, over the quote grid.
     void MakeRowsGrid(CReportGridGroups& rows)
     {
@@ -255,12 +305,14 @@
         rows.AddHiddenFirstColumn();
         rows.AddColumn(1, u"Symbol", 0, 80, 1);
         auto price = std::make_unique<CColumnTraitText>();
-        // Sorting by value orders BAC 30.25, JPM 120.50, MSFT 250.00; sorted as text, "120.50"
-        // would come before "250.00" and "30.25".
+        // Sorting by value orders BAC 30.25, JPM 120.50, AAPL 140.00, MSFT 250.00; sorted as text,
+        // "120.50" would come first and "30.25" last. AAPL keeps the order by price, in either
+        // direction, apart from the order by symbol and from the order of insertion.
         price->numericSort = true;
         rows.AddColumn(2, u"Share Price", 1, 110, 2, std::move(price));
-        const char16_t* data[][2] = {{u"MSFT", u"250.00"}, {u"JPM", u"120.50"}, {u"BAC", u"30.25"}};
-        for (int row = 0; row < 3; ++row)
+        const char16_t* data[][2] = {
+            {u"MSFT", u"250.00"}, {u"JPM", u"120.50"}, {u"BAC", u"30.25"}, {u"AAPL", u"140.00"}};
+        for (int row = 0; row < 4; ++row)
         {
             rows.InsertItem(row, u"r");
             rows.SetItemText(row, 1, data[row][0]);
@@ -352,7 +404,9 @@
     // Software, Banks, Hardware and the watch list's empty note.
     ASSERT_EQ(grid->GetGroupCount(), 4);
     const std::vector<int> ids = grid->GroupIds();
+    EXPECT_EQ(grid->GroupHeaderText(ids[0]), u"Software");
     EXPECT_EQ(grid->GroupHeaderText(ids[1]), u"Banks");
+    EXPECT_EQ(grid->GroupHeaderText(ids[2]), u"Hardware");
 
     RECT band;
     ASSERT_TRUE(grid->GetGroupRect(ids[1], band));
@@ -387,11 +441,20 @@
     EXPECT_GT(darkIn(band), 10);
     EXPECT_GT(darkIn(hardware), 10);
 
+    // A click reaches the row drawn under it: AAPL, in the Hardware group, has moved up.
+    const QPoint movedUp = CellCentre(2, kSymbol);
+    ClickCell(2, kSymbol);
+    EXPECT_EQ(CopiedFrom(widget), "AAPL");
+
     // A second click opens it again.
     Click(Qt::LeftButton,
           QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     PumpWaitingMessages();
     EXPECT_EQ(grid->GetGroupState(ids[1], LVGS_COLLAPSED), 0u);
+    // The Banks rows push AAPL down again, and JPM can be clicked.
+    EXPECT_GT(CellCentre(2, kSymbol).y(), movedUp.y());
+    ClickCell(1, kSymbol);
+    EXPECT_EQ(CopiedFrom(widget), "JPM");
 }
 
 // Ctrl+C writes a header line and the selected rows to the clipboard, with tabs between cells and
@@ -403,10 +466,8 @@
     Click(Qt::LeftButton, CellCentre(2, kSymbol));
     PumpWaitingMessages();
     QTest::keyClick(widget, Qt::Key_Left);
-    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
-    PumpWaitingMessages();
     // Exactly two parts means a header and one row, with no CRLF after the last line.
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = CopiedFrom(widget).split("\r\n");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Symbol\tDay Low\tDay High\tLast\tChange\tChng %"));
     // Chng % is -2.20 because the previous close is 121.42 + 2.73 = 124.15 and -2.73 / 124.15 x
@@ -421,49 +482,120 @@
     MakeRowsGrid(rows);
     QWidget* rowsWidget = WidgetOf(rows.Handle());
     ASSERT_NE(rowsWidget, nullptr);
-    RECT first;
-    RECT second;
-    rows.GetSubItemRect(0, 1, first);
-    rows.GetSubItemRect(1, 1, second);
-    QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, QPoint(first.left + 5, first.top + 5));
-    PumpWaitingMessages();
-    QTest::mouseClick(rowsWidget, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(second.left + 5, second.top + 5));
-    PumpWaitingMessages();
+    ClickSymbolOf(rows, rowsWidget, 0);
+    ClickSymbolOf(rows, rowsWidget, 1, Qt::ShiftModifier);
     QTest::keyClick(rowsWidget, Qt::Key_Left); // the whole rows, not the focus cell
-    QTest::keyClick(rowsWidget, Qt::Key_C, Qt::ControlModifier);
-    PumpWaitingMessages();
-    EXPECT_EQ(rows.GetSelectedCount(), 2);
     // The Shift+click extends the selection from MSFT to JPM; the text again has no CRLF after the
     // last row.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    const QString copied = CopiedFrom(rowsWidget);
+    EXPECT_EQ(rows.GetSelectedCount(), 2);
+    EXPECT_EQ(copied,
               "Symbol\tShare Price\r\nMSFT\t250.00\r\nJPM\t120.50");
     rows.Destroy();
 }
 
-// The first click on Share Price sorts by value, ascending; the second reverses the order, and the
-// header's picture changes each time.
-TEST_F(GridOnScreenTest, HeaderClickSortsAndDrawsTheArrow)
+// With one row selected and a focus cell in it, Ctrl+C copies the text of that cell alone.
+TEST_F(GridOnScreenTest, ControlCCopiesTheFocusCellThatLeftAndRightMove)
+{
+    ClickCell(2, kSymbol);
+    EXPECT_EQ(CopiedFrom(widget), "AAPL");
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(CopiedFrom(widget), "119.03");
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(CopiedFrom(widget), "AAPL");
+
+    // A click in another row and column moves both.
+    ClickCell(1, kLast);
+    EXPECT_EQ(CopiedFrom(widget), "153.95");
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(CopiedFrom(widget), "-0.65");
+}
+
+// With Day Low hidden, the cell to the right of the symbol is Day High, and a copied row has one
+// cell fewer.
+TEST_F(GridOnScreenTest, HiddenColumnIsSkippedByTheFocusCellAndLeftOutOfTheCopy)
+{
+    grid->SetColumnShown(kDayLow, false);
+    ClickCell(2, kSymbol);
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(CopiedFrom(widget), "123.60");
+
+    // Back to the symbol, then off the cell, so that the whole row is copied.
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Left);
+    const QStringList lines = CopiedFrom(widget).split("\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Symbol\tDay High\tLast"));
+    EXPECT_TRUE(lines[1].startsWith("AAPL\t123.60\t121.42"));
+    EXPECT_EQ(lines[1].count('\t'), 15);
+}
+
+TEST_F(GridOnScreenTest, ControlCWithoutASelectedRowLeavesTheClipboardAlone)
+{
+    ClickCell(2, kSymbol);
+    ASSERT_EQ(grid->GetSelectedCount(), 1);
+    grid->SetItemState(-1, 0, LVIS_SELECTED); // -1: every row
+    ASSERT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_EQ(CopiedFrom(widget), kUntouched);
+}
+
+// Once the rows are sorted by price, the selection and the copied lines follow the new order.
+TEST_F(GridOnScreenTest, SortedRowsAreCopiedInTheirNewOrder)
 {
     CReportGridGroups rows;
     MakeRowsGrid(rows);
     QWidget* rowsWidget = WidgetOf(rows.Handle());
     ASSERT_NE(rowsWidget, nullptr);
-    RECT item;
-    ASSERT_TRUE(rows.GetHeaderCtrl()->GetItemRect(2, item));
-    const QRect itemRect(item.left, item.top, item.Width(), item.Height());
+    QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, HeaderRectOf(rows, 2).center());
+    PumpWaitingMessages();
+    ClickSymbolOf(rows, rowsWidget, 0);
+    ClickSymbolOf(rows, rowsWidget, 2, Qt::ShiftModifier);
+    QTest::keyClick(rowsWidget, Qt::Key_Left); // as above, off the focus cell
+    EXPECT_EQ(CopiedFrom(rowsWidget),
+              "Symbol\tShare Price\r\nBAC\t30.25\r\nJPM\t120.50\r\nAAPL\t140.00");
+    rows.Destroy();
+}
+
+// The quote grid has LVS_NOSORTHEADER: its rows stay in the order of the portfolio.
+TEST_F(GridOnScreenTest, HeaderClicksLeaveTheQuoteGridInPortfolioOrder)
+{
+    const SymbolOrder before = SymbolsOf(*grid);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0], u"MSFT");
+    EXPECT_EQ(before[1], u"JPM");
+    // Two clicks, as a grid that sorts would reverse the order on the second.
+    for (int click = 0; click < 2; ++click)
+    {
+        Click(Qt::LeftButton, HeaderCentre(kLast));
+        PumpWaitingMessages();
+        EXPECT_EQ(SymbolsOf(*grid), before);
+    }
+}
+
+// The first click on Share Price sorts by value, ascending; the second reverses the order, and the
+// header's picture changes each time. A click on Symbol then sorts by that column instead.
+TEST_F(GridOnScreenTest, HeaderClickSortsAndDrawsTheArrow)
+{
+    CReportGridGroups rows;
+    MakeRowsGrid(rows);
+    QWidget* rowsWidget = WidgetOf(rows.Handle());
+    ASSERT_NE(rowsWidget, nullptr);
+    const QRect itemRect = HeaderRectOf(rows, 2);
     const QImage before = rowsWidget->grab(itemRect).toImage();
     QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, itemRect.center());
     PumpWaitingMessages();
-    EXPECT_EQ(rows.GetItemText(0, 1), u"BAC");
-    EXPECT_EQ(rows.GetItemText(2, 1), u"MSFT");
+    EXPECT_EQ(SymbolsOf(rows), (SymbolOrder{u"BAC", u"JPM", u"AAPL", u"MSFT"}));
     const QImage ascending = rowsWidget->grab(itemRect).toImage();
     EXPECT_NE(ascending, before); // the arrow is there
     qt_testing::SaveScreenshot(*rowsWidget, "grid_sorted");
     QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, itemRect.center());
     PumpWaitingMessages();
-    EXPECT_EQ(rows.GetItemText(0, 1), u"MSFT");
+    EXPECT_EQ(SymbolsOf(rows), (SymbolOrder{u"MSFT", u"AAPL", u"JPM", u"BAC"}));
     EXPECT_NE(rowsWidget->grab(itemRect).toImage(), ascending); // it turned
+    // Another column starts ascending again.
+    QTest::mouseClick(rowsWidget, Qt::LeftButton, {}, HeaderRectOf(rows, kSymbol).center());
+    PumpWaitingMessages();
+    EXPECT_EQ(SymbolsOf(rows), (SymbolOrder{u"AAPL", u"BAC", u"JPM", u"MSFT"}));
     rows.Destroy();
 }
 
